Buttons in the main window and its dialogs do not show their state clearly. Holding any push button down changes no colour. When btn_check_update or btn_toggle_log is disabled, its text and outline keep their enabled colours, so it still looks clickable. When btn_recover or btn_flash is disabled, its text fades towards the theme's button fill, not towards its own red or orange. Push buttons should darken while pressed, and these four should look disabled in colours that match what is behind their text. Resting and hover colours must stay as they are.

The sheet describes a push button in three conditions: at rest, under the pointer and disabled. There is no :pressed rule among the QPushButton rules, neither in the general ones nor in those for the named buttons. The general rule also sets border: none and a flat background, so there is probably no native bevel left to show a press. A user who holds a button down keeps seeing the hover colour until the click takes effect.

The disabled state has a different cause. The general rule QPushButton:disabled sets only the text colour, and a selector with an object name outranks it. btn_check_update and btn_toggle_log both set color in their #name rules, so the general disabled colour never reaches them. For btn_check_update that means text and border in X11 gray, #BEBEBE, whether the button is enabled or not.

btn_recover and btn_flash fail in a subtler way. They set only a background, so the general disabled colour does apply to them. However, that colour is calculated by faded from button.text and button.fill, and these two buttons are not painted with button.fill. The text therefore fades towards a colour that is nowhere on the button.

An example shows the effect. Take a theme with white button text on a #0000FF fill. The blue channel of faded is text.blueF() * keep + fill.blueF() * (1 - keep), which gives 1.0 for this pair, so the disabled text is a light blue. On btn_flash that light blue sits on #FF5C00. If btn_flash's own fill is passed instead, whose blue channel is 0, the same formula gives exactly keep, and the text becomes a pale orange that reads as faded on that button.

I could append the missing :pressed and :disabled rules as further literals in window_rules. That would be two more templates for each of four buttons, each repeating a name and a colour, and the repetition is how the present gap arose: hover was copied for every button and disabled was not. I prefer one function, button_state_rules, which takes a selector and a ButtonColors and writes the hover, pressed and disabled rules together. theme_rules calls it with plain QPushButton, and the named buttons call it with their own selectors, so a button cannot get one state without the others.

The pressed colour has to come from somewhere, and the theme's ControlColors has only fill, hover, border and text. A new slot would change the theme file format, which is too much for this need. Deriving the colour from hover works for any theme, and QColor::darker(125) does it by dividing the HSV value by 1.25. For btn_flash, the hover colour #CC4A00 becomes #A33B00 while pressed; today it stays #CC4A00. I considered continuing the step from fill to hover instead, but on btn_toggle_log, where the theme's button hover replaces the window background, that step can be large and could end close to black under dark text. One limit remains: a hover colour that is already black cannot get darker.

Rule order matters. A held button under the pointer matches both :hover and :pressed, and the two selectors have equal weight, so the later one wins. button_state_rules therefore writes pressed after hover. The selectors with an object name still outrank the general pressed rule, which is why the four named buttons need pressed rules of their own.

The outlined buttons need a decision about what their text fades towards, because their background is transparent. I use theme.window.fill for the current mode, since that is most likely what shows through. If one of them sits on a framed panel the blend is slightly off, but the result still differs from the enabled colour in any ordinary theme. Their border has to fade too, because an outline at full strength around faded text would look half enabled. With a black window fill, the gray text and border of btn_check_update drop to keep times #BEBEBE. That border rule belongs only to the outlined kind, so outlined_button_rules adds it after the shared state rules.

There is a trap in passing colours as QColor. QColor can be built directly from a string, and Qt resolves gray as #808080, while resolve_color_name gives the X11 value #BEBEBE. A bare "gray" in a ButtonColors could therefore compile and quietly change the colour. I split the lookup out of css into named, which returns the resolved QColor, and pick returns its result as well. The css overload for names stays and goes through named, so the firmware label keeps its colour and an unknown name still throws as it does now.

What must not move is the look at rest and under the pointer. The resting rules of the four buttons keep the same declarations and the same colour sources, and the hover rules come out with the same text as now. btn_recover and btn_flash still set no text colour of their own, so they keep inheriting the general button text, and button_text is used only to calculate the disabled colour. The corner radius also continues to come from the general rule.

The caller in the application passes the result of window_style_sheet, with the theme and the system's mode, straight to setStyleSheet. It still receives one string of rules separated by newlines, so nothing changes there. The sheet gains some rules, and that costs little because it is built only when the window is styled.

A test can work on the string alone. It should find QPushButton#btn_flash:pressed with #a33b00, in lower case because QColor::name writes it that way, and find it after the matching :hover rule. It should check that the disabled text of btn_flash does not change when only the theme's button fill changes, and that btn_check_update:disabled carries a colour and a border-color other than #bebebe under a black window fill. Running the checks in both modes also covers the colours that pick chooses, and comparing the existing resting and hover rules would catch an accidental colour change.

@@ -3,7 +3,8 @@
  * whole control types with colours from the theme, and window_rules covers single widgets by
  * object name, mostly with fixed colours. window_style_sheet joins the two for one mode, so a
  * change of theme or mode needs a newly built sheet. Colours pass through css(), which gives the
- * #RRGGBB form that the templates expect.
+ * #RRGGBB form that the templates expect. Both functions take the hover, pressed and disabled
+ * rules of their buttons from button_state_rules.
  */
 #include "app/window_style.h"
 
@@ -21,11 +22,17 @@
     return color.name(QColor::HexRgb);
 }
 
-QString css(const char *x11_name)
+// Use this and not QColor's own constructor for names: Qt reads "gray" as the CSS colour.
+QColor named(const char *x11_name)
 {
     // value() throws std::bad_optional_access when the name does not resolve, so names passed here
     // must be ones resolve_color_name knows; "#RRGGBB" strings go the same way.
-    return css(resolve_color_name(QLatin1String(x11_name)).value());
+    return resolve_color_name(QLatin1String(x11_name)).value();
+}
+
+QString css(const char *x11_name)
+{
+    return css(named(x11_name));
 }
 
 // The text colour of a disabled control: its text faded towards its fill.
@@ -39,6 +46,51 @@
         QColor::fromRgbF(static_cast<float>(text.redF() * keep + fill.redF() * (1 - keep)),
                          static_cast<float>(text.greenF() * keep + fill.greenF() * (1 - keep)),
                          static_cast<float>(text.blueF() * keep + fill.blueF() * (1 - keep))));
+}
+
+// The colours of one kind of button, already chosen for the mode.
+struct ButtonColors {
+    QColor fill; // what the text stands on; for an outlined button, the fill behind the button
+    QColor hover;
+    QColor text;
+};
+
+// The rules for the states of the buttons that `selector` matches.
+QString button_state_rules(const QString &selector, const ButtonColors &colors)
+{
+    // A held button is usually under the pointer too, and both selectors weigh the same, so the
+    // pressed rule has to follow the hover rule to win.
+    return QStringList{
+        QStringLiteral("%1:hover { background-color: %2; }").arg(selector, css(colors.hover)),
+        QStringLiteral("%1:pressed { background-color: %2; }")
+            .arg(selector, css(colors.hover.darker(125))),
+        QStringLiteral("%1:disabled { color: %2; }")
+            .arg(selector, faded(colors.text, colors.fill)),
+    }
+        .join(QLatin1Char('\n'));
+}
+
+// A button with a fill of its own; its text colour stays that of the general rule.
+QString filled_button_rules(const QString &name, const ButtonColors &colors)
+{
+    const QString selector = QStringLiteral("QPushButton#%1").arg(name);
+    return QStringLiteral("%1 { background-color: %2; }\n").arg(selector, css(colors.fill))
+        + button_state_rules(selector, colors);
+}
+
+// A see-through button with a border, which fades together with the text.
+QString outlined_button_rules(const QString &name, const ButtonColors &colors,
+                              const QColor &border)
+{
+    const QString selector = QStringLiteral("QPushButton#%1").arg(name);
+    return QStringList{
+        QStringLiteral("%1 { background: transparent; color: %2; border: 1px solid %3; }")
+            .arg(selector, css(colors.text), css(border)),
+        button_state_rules(selector, colors),
+        QStringLiteral("%1:disabled { border-color: %2; }")
+            .arg(selector, faded(border, colors.fill)),
+    }
+        .join(QLatin1Char('\n'));
 }
 
 QString theme_rules(const Theme &theme, bool dark)
@@ -60,9 +112,9 @@
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
                        " border-radius: 6px; padding: 2px 8px; }")
             .arg(c(button.fill), c(button.text)),
-        QStringLiteral("QPushButton:hover { background-color: %1; }").arg(c(button.hover)),
-        QStringLiteral("QPushButton:disabled { color: %1; }")
-            .arg(faded(button.text.in_mode(dark), button.fill.in_mode(dark))),
+        button_state_rules(QStringLiteral("QPushButton"),
+                           {button.fill.in_mode(dark), button.hover.in_mode(dark),
+                            button.text.in_mode(dark)}),
         QStringLiteral("QComboBox { background-color: %1; color: %2; border: 1px solid %3;"
                        " border-radius: 6px; padding: 0 8px; }")
             .arg(c(menu.fill), c(menu.text), c(menu.border)),
@@ -97,29 +149,27 @@
 {
     // Chooses between two colour names by mode, for colours that the theme has no slot for.
     const auto pick = [dark](const char *light, const char *dark_name) {
-        return css(dark ? dark_name : light);
+        return named(dark ? dark_name : light);
     };
+    const QColor window_fill = theme.window.fill.in_mode(dark);
+    const QColor button_text = theme.button.text.in_mode(dark);
     // A selector with an object name outranks one with only a type, so these rules win over the
-    // QPushButton rules of theme_rules. That is also why each button here has its own hover rule:
-    // its fixed background would otherwise hide the general hover colour. Properties not set here,
-    // such as the corner radius, still come from the general rule.
+    // QPushButton rules of theme_rules. That is also why each button here has its own state rules:
+    // its fixed colours would otherwise hide the general ones or clash with them. Properties not
+    // set here, such as the corner radius, still come from the general rule.
     return QStringList{
         QStringLiteral("QLabel#lbl_firmware { color: %1; }").arg(css("gray")),
-        QStringLiteral("QPushButton#btn_check_update { background: transparent; color: %1;"
-                       " border: 1px solid %1; }")
-            .arg(css("gray")),
-        QStringLiteral("QPushButton#btn_check_update:hover { background-color: %1; }")
-            .arg(pick("gray90", "gray20")),
-        QStringLiteral("QPushButton#btn_toggle_log { background: transparent; color: %1;"
-                       " border: 1px solid %2; }")
-            .arg(pick("gray10", "gray90"), css(theme.button.border.in_mode(dark))),
-        QStringLiteral("QPushButton#btn_toggle_log:hover { background-color: %1; }")
-            .arg(css(theme.button.hover.in_mode(dark))),
-        QStringLiteral("QPushButton#btn_recover { background-color: %1; }").arg(css("#D32F2F")),
-        QStringLiteral("QPushButton#btn_recover:hover { background-color: %1; }")
-            .arg(css("#B71C1C")),
-        QStringLiteral("QPushButton#btn_flash { background-color: %1; }").arg(css("#FF5C00")),
-        QStringLiteral("QPushButton#btn_flash:hover { background-color: %1; }").arg(css("#CC4A00")),
+        outlined_button_rules(QStringLiteral("btn_check_update"),
+                              {window_fill, pick("gray90", "gray20"), named("gray")},
+                              named("gray")),
+        outlined_button_rules(
+            QStringLiteral("btn_toggle_log"),
+            {window_fill, theme.button.hover.in_mode(dark), pick("gray10", "gray90")},
+            theme.button.border.in_mode(dark)),
+        filled_button_rules(QStringLiteral("btn_recover"),
+                            {named("#D32F2F"), named("#B71C1C"), button_text}),
+        filled_button_rules(QStringLiteral("btn_flash"),
+                            {named("#FF5C00"), named("#CC4A00"), button_text}),
     }
         .join(QLatin1Char('\n'));
 }
